Lists in converted HTML lose much of their structure. An ordered list with letters or Roman numerals comes out with plain bullets, so a text that refers to "item c" points at nothing. Circle and square lists look like disc lists, a nested list starts at the same left edge as its parent, and wrapped lines run back under the marker. Items should show the marker their list style asks for, nested lists should step in, and in left-aligned or justified items the further lines should line up behind the marker. Decimal and disc markers, and where a top-level marker starts, should stay as they are.

The converter writes list markers into the text itself, because the document keeps them as a property of the list and not in the fragments. `listMarker` does this today with a single distinction. `ListDecimal` gives the item number and a dot, and any other style falls through to the bullet U+2022. A list of type "a" or "i" is therefore shown as if it were unordered.

That fallthrough loses content, not just decoration. The callers include exam cells for questions and choices, and a question may well say "see item c" about a lettered list. With three bullets on the screen, the reader has to count. Circle and square lists lose less, but there too the HTML asked for something that the code ignores.

The second half of the problem is the indentation. `styleOf` computes both indents from the block format alone: left margin, indent level and text indent. It never looks at the list. Qt's HTML reader probably records the nesting depth in the list format and leaves the block indent of the item at zero, so an inner item gets the same indents as an outer one.

The same two values also explain the wrapped lines. Without a text indent, `firstLineHeadIndent` and `headIndent` are equal, and the marker is ordinary text at the start of the first line. The second line of a long item therefore starts under the bullet or the number, and the marker no longer stands out from the text.

For the markers I switch on the list style and spell the same item number in each numbered style. `alphaNumeral` counts a to z and then continues with aa, ab and so on. `romanNumeral` subtracts from a table of values that includes the pairs such as `iv` and `cm`. The upper-case styles use `toUpper()` on the same results. Above 3999 the usual Roman letters run out, so the numeral falls back to decimal digits, which is better than a long row of m's.

`QTextList::itemText` is the obvious alternative, since it can already produce letters and Roman numerals. I decide against it because it also applies the list's own prefix and suffix and the direction of the block, while the decimal branch here only uses `itemNumber` plus 1. Lettered and decimal lists would then follow different rules. With one local number, the third item is `3. `, `c. ` or `iii. `, and the trailing dot and space are the same in each case.

Take an ordered list of type "a" with three short items. Under the present lines, each of them starts with the bullet and a space. Under the new lines they start with `a. `, `b. ` and `c. `. The arithmetic past z needs care: for item 28, `(28 - 1) % 26` is 1, which gives b, and `(28 - 1) / 26` is 1, which gives a in front of it, so the marker is `ab. `. A plain decimal list still gives `1. `, and a disc list still gives U+2022 and a space.

For the indentation I add `indentListItem`, which works on the style that `styleOf` returns. It moves both indents by `kIndentWidth` for each level beyond the first. I leave the first level alone on purpose: top-level markers start at the block's own left edge today, and moving them would shift every simple list in the program for no stated need. The 40 that `styleOf` already uses becomes the shared constant, so block levels and list levels cannot drift apart.

The hanging part is the width of the marker, measured with `QFontMetricsF` in the default face, because that is the face the marker is written in. Suppose an item at list level 2 has no margin and no text indent, and its marker is 12 wide. Today both of its indents are 0. Afterwards `firstLineHeadIndent` is 40 and `headIndent` is 52, so the wrapped lines begin exactly where the text of the first line begins. At level 1 the same item gets 0 and 12.

I add the marker width only for left-aligned and justified items. In a centred or right-aligned item the marker moves with the line, so there is no fixed column to hang from, and a larger `headIndent` would only narrow the wrapped lines or push them off centre. Such items still get the right marker and the step for nesting.

A line break inside an item needs separate treatment. The converter turns the line separator into a plain newline, and the text layout probably treats what follows as a new paragraph, which would apply `firstLineHeadIndent` again and put that line under the marker. `appendItemText` therefore splits the text at newlines. After each one it sets the first indent equal to `headIndent` for the rest of the item. The style is held in one variable per block, so later fragments, including an image after the break, pick up the changed indent as well. Text outside lists is still appended in one piece, as now.

There are side effects to accept. A long item now has less width for its wrapped lines and can need one more line, so the measured height of such a text can grow. Cells that ask `contentHeightForWidth` or `heightOfPlainText` measure the same attributed text that is shown, so measurement and display should stay in agreement. An item with its own text indent keeps it on the first line only, and lines after a break start at `headIndent`. A second paragraph inside an item is probably a block outside the list in Qt's model, so it keeps the indentation that `format.indent()` gives it.

The order inside `convert` changes slightly. The marker has to be known before the block's style is final, since its width goes into the indents, and the break that opens the block carries that style too. I therefore compute the marker first, adjust the style, and only then store it in `blockAttributes`. A block outside a list has an empty marker and skips the adjustment, so its style is exactly what `styleOf` returns.

The tests should pin down the converted string for each of the numbered styles, with item 4 as `iv. ` and items 26 to 28 as `z. `, `aa. ` and `ab. `, and for circle and square lists. They should also check that decimal and disc strings are unchanged. For the indents, a test should compare an outer and an inner item and expect a difference of 40 in `firstLineHeadIndent`, and expect `headIndent` to be larger than the first indent in a left-aligned item but equal to it in a centred one. A last case should have a break inside an item and expect both indents to be equal after the newline.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML to attributed text and shows such text, with its images, in a view. A
  * QTextDocument parses the markup; the converter then walks its blocks and fragments and appends
- * styled runs and attachment characters. The view fits the attachments to its width, fetches their
+ * styled runs and attachment characters. The marker of a list item is written into the text, and the
+ * item is indented to suit it. The view fits the attachments to its width, fetches their
  * images or asks a callback for views, and places those views in the frames the text layout
  * reports. Fitting writes sizes into the shared attachment objects, so measuring for another width
  * is followed by a refit to the current one. Setting a new text cancels the loads and drops what
@@ -29,6 +30,9 @@
 
 // Qt's HTML reader marks <h1>..<h6>, <big> and <small> by a size step.
 double sizeForAdjustment(double base, int adjustment) { return base * std::pow(1.2, adjustment); }
+
+// How far one indent level moves a block, and one level of nesting an inner list.
+constexpr double kIndentWidth = 40;
 
 // The text's face at `size`: the named one, else the system font.
 QFont baseFont(const RichTextOptions& options, double size, FontWeight weight = FontWeight::Regular) {
@@ -119,9 +123,32 @@
     style.paragraphSpacing = std::max(0.0, format.bottomMargin());
     // Each indent level is 40 wide. Without a margin, one level and a text indent of 20 start the
     // first line at 60 and the others at 40.
-    style.firstLineHeadIndent = format.leftMargin() + format.indent() * 40 + format.textIndent();
-    style.headIndent = format.leftMargin() + format.indent() * 40;
+    style.firstLineHeadIndent = format.leftMargin() + format.indent() * kIndentWidth + format.textIndent();
+    style.headIndent = format.leftMargin() + format.indent() * kIndentWidth;
     return style;
+}
+
+// `number` (from 1) in lower-case letters: a to z, then aa, ab and so on.
+QString alphaNumeral(int number) {
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar('a' + (number - 1) % 26));
+    return letters;
+}
+
+// `number` (from 1) in lower-case Roman numerals. They end at 3999; a larger number stays decimal.
+QString romanNumeral(int number) {
+    if (number > 3999)
+        return QString::number(number);
+    static constexpr std::pair<int, const char*> kSteps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString numeral;
+    for (const auto& [value, letters] : kSteps) {
+        for (; number >= value; number -= value)
+            numeral += QLatin1String(letters);
+    }
+    return numeral;
 }
 
 // The document keeps a marker as a property of the list and not in the fragments, so convert() has
@@ -131,10 +158,52 @@
     QTextList* list = block.textList();
     if (!list)
         return {};
-    const QTextListFormat::Style style = list->format().style();
-    if (style == QTextListFormat::ListDecimal)
-        return QString::number(list->itemNumber(block) + 1) + QStringLiteral(". ");
-    return QStringLiteral("\u2022 ");
+    const int number = list->itemNumber(block) + 1;
+    const QString suffix = QStringLiteral(". ");
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+        return QString::number(number) + suffix;
+    case QTextListFormat::ListLowerAlpha:
+        return alphaNumeral(number) + suffix;
+    case QTextListFormat::ListUpperAlpha:
+        return alphaNumeral(number).toUpper() + suffix;
+    case QTextListFormat::ListLowerRoman:
+        return romanNumeral(number) + suffix;
+    case QTextListFormat::ListUpperRoman:
+        return romanNumeral(number).toUpper() + suffix;
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6 ");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA ");
+    default:
+        return QStringLiteral("\u2022 ");
+    }
+}
+
+// Indents an item of a list at `level` (1: not nested). The outermost list keeps the block's own
+// edge. Wrapped lines start behind the marker, unless the item is centred or right-aligned: its
+// marker then has no fixed place to line up with.
+void indentListItem(ParagraphStyle& style, int level, double markerWidth) {
+    const double nesting = std::max(0, level - 1) * kIndentWidth;
+    style.firstLineHeadIndent += nesting;
+    style.headIndent += nesting;
+    if (style.alignment == TextAlignment::Left || style.alignment == TextAlignment::Justified)
+        style.headIndent += markerWidth;
+}
+
+// Appends text of a list item. A line after a newline has no marker, so from there on the item's
+// `style` starts first lines where the wrapped ones start.
+void appendItemText(AttributedString& result, const QString& text, TextAttributes attributes, ParagraphStyle& style) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        attributes.paragraphStyle = style;
+        result.append(text.mid(start, end - start), attributes);
+        if (newline >= 0)
+            style.firstLineHeadIndent = style.headIndent;
+        start = end;
+    }
 }
 
 // The tallest line height of the fonts in `block`, and whether it holds images.
@@ -194,17 +263,23 @@
     bool firstBlock = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const auto [naturalHeight, hasImages] = naturalLineHeight(block, fonts);
-        const ParagraphStyle style = styleOf(block.blockFormat(), options, naturalHeight, hasImages);
+        ParagraphStyle style = styleOf(block.blockFormat(), options, naturalHeight, hasImages);
+        const QFont& blockFont = fonts.font(options.defaultFontSize);
+        const QString marker = listMarker(block);
+        // Measured in the face the marker is written in below.
+        if (!marker.isEmpty())
+            indentListItem(style, block.textList()->format().indent(),
+                           QFontMetricsF(blockFont).horizontalAdvance(marker));
         TextAttributes blockAttributes;
         blockAttributes.paragraphStyle = style;
-        blockAttributes.font = fonts.font(options.defaultFontSize);
+        blockAttributes.font = blockFont;
         blockAttributes.foregroundColor = options.defaultTextColor;
         // The break goes before each block but the first, so three blocks give two breaks and no
         // trailing one. It carries the style of the block it opens.
         if (!firstBlock)
             result.append(QStringLiteral("\n"), blockAttributes);
         firstBlock = false;
-        if (const QString marker = listMarker(block); !marker.isEmpty())
+        if (!marker.isEmpty())
             result.append(marker, blockAttributes);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -262,7 +337,10 @@
             // plain newline. No-break spaces turn into ordinary ones, at which a line may wrap.
             text.replace(QChar::LineSeparator, QLatin1Char('\n'));
             text.replace(QChar(0x00A0), QLatin1Char(' '));
-            result.append(text, attrs);
+            if (marker.isEmpty())
+                result.append(text, attrs);
+            else
+                appendItemText(result, text, attrs, style);
         }
     }
     return result;
